When the library reports new types while a type filter or the starred-only view is on, the delayed refresh of the sample list loses the user's place. Of several selected samples only the topmost stays selected, so pressing the star key again acts on a single file. A scrolled list is not held still either, so rows slide away under the mouse as samples join or leave. The refresh should keep every selected sample that is still listed selected, without playing it, and keep a scrolled list on the rows it was showing. A list standing at its top stays there.

refilterTypedView is the rebuild that follows a library change in a typed or starred view, and it runs without the user asking for it. It should therefore disturb as little as possible. At present it saves one thing across rebuildList: the file of fileList.getSelectedRow (0). Everything else about where the user was in the list is forgotten.

The selection loss has a concrete cost. Starring works on the whole selection and is reached from the browser's keys and from the row menu, and every setFavourite makes the library send a change message. Suppose the user filters by a type, selects rows 2, 5 and 6 and stars them. After kRefilterDelayMs, which is 500, the present code remembers only the file of row 2, and its final selectRow call deselects all other rows. Pressing the star key a second time to undo the step then reaches one file instead of three. With the new lines all three files are remembered, and each one still listed is selected again at whatever row it now has.

The scroll position is the second half of the same problem. The present selectRow call passes true so that the list does not scroll to the selected row, but nothing here records which rows were on show. If the pixel position survives the rebuild, rows inserted above it push the content down; if rebuildList resets the position, the list jumps. I still have to check which of the two happens, but restoring the position explicitly after the rebuild is right in both cases.

For the selection I collect the files in a std::set<juce::File> and, after the rebuild, gather the matching row numbers in a juce::SparseSet<int> that goes to setSelectedRows in one call. The obvious alternative is to keep the loop and call selectRow with its deselect argument false after the first match. That would notify the model once per row, and comparing every row with every remembered file gets expensive when a large view is selected entirely. A typed view may examine up to 5000 audio files, so a set lookup per row is the safer choice.

Using juce::File as the key also changes how paths are compared. The present loop uses equalsIgnoreCase and does not stop at the first match, so where Kick.wav and kick.wav are two different files, the later row wins even if the other one was selected. Carried over to a set of rows, the same comparison would select both. The ordering of juce::File follows the platform's own rule for letter case, so on a case-sensitive system only the file that was really selected comes back, and elsewhere case is still ignored.

The selection must stay silent. setSelectedRows notifies the model as selectRow does, so I keep the ScopedValueSetter on reselecting around the call; the existing comment says that selectedRowsChanged does nothing while that flag is set. If no remembered file is listed any more, I make no selection call at all, which matches the present loop finding no match.

For the scroll position I record each row on show, from top to bottom, with the offset of its top edge from the top of the visible part. Afterwards the first of these files that is still listed is put back at its old offset. Take a row height of 20 and a view position of 210: row 10 is the topmost, with offset -10. If three samples join above it, its file is at row 13, and the new position is 13 times 20 plus 10, which is 270, so the row appears exactly where it was.

Remembering only the topmost row would be simpler, but that row may be the one that drops out, for example when it has just been unstarred in the starred-only view. In the same example, if the file of row 10 disappears while three others join above, the file of row 11, with offset 10, ends up at row 13 and the position becomes 250. If none of the shown files survive, there is nothing to hold on to and the list stays where the rebuild leaves it.

A list at position 0 is treated differently on purpose. Holding its first row still would hide new samples that sort before it, and a user who has not scrolled probably wants to see them arrive. shownRowsOf therefore returns nothing in that case, and no scrolling is applied. The early return for an empty selection has to go as well, because a scrolled list with nothing selected needs its position restored too.

A test should select several samples in a typed view, change the library so that one drops out and another joins above, call refilterTypedView and check that exactly the surviving files are selected and that audition was not called. A second test should give the list a size, scroll it, add rows above and check that the same file is still at the same offset, including the case where the topmost row's file has gone. A third should confirm that a list at position 0 remains there.

@@ -2,13 +2,15 @@
  * Stars the selected samples and keeps the visible types in step with the library. A change
  * message repaints the lists at once, since rows ask for their types while painting, and rewrites
  * the preview's TYPE line. Rebuilding a filtered list is put off by a timer, with
- * typeRefreshPending holding it to one outstanding rebuild.
+ * typeRefreshPending holding it to one outstanding rebuild. That rebuild keeps the user's place:
+ * the selected samples stay selected, and a scrolled list stays on the rows it was showing.
  */
 #include "browser/QuavBrowser.h"
 
 #include "browser/SampleTypes.h"
 
 #include <algorithm>
+#include <set>
 
 // Stars, and following the sample library: the preview's TYPE line and the typed view,
 // which is rebuilt at most twice a second while the library listens.
@@ -18,6 +20,42 @@
 namespace
 {
 constexpr int kRefilterDelayMs = 500;
+
+// A row on show: its file, and its top edge relative to the top of the visible part (negative
+// for a row that is cut off there).
+struct ShownRow
+{
+    juce::File file;
+    int offset = 0;
+};
+
+// The rows on show, from top to bottom. None while the list stands at its very top: it stays
+// there, so that samples joining at the top are seen.
+std::vector<ShownRow> shownRowsOf (const juce::ListBox& list, const std::vector<BrowserRow>& rows)
+{
+    std::vector<ShownRow> shown;
+    const int top = list.getViewport()->getViewPositionY();
+    if (top <= 0)
+        return shown;
+    const int bottom = top + list.getViewport()->getViewHeight();
+    const int rowHeight = list.getRowHeight();
+    for (int i = top / rowHeight; i < static_cast<int> (rows.size()) && i * rowHeight < bottom; ++i)
+        shown.push_back ({ rows[(size_t)i].file, i * rowHeight - top });
+    return shown;
+}
+
+// Scrolls the topmost of the shown files that is still listed back to its old offset.
+void scrollBackTo (juce::ListBox& list, const std::vector<BrowserRow>& rows, const std::vector<ShownRow>& shown)
+{
+    for (const auto& was : shown)
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].file == was.file)
+            {
+                const int y = static_cast<int> (i) * list.getRowHeight() - was.offset;
+                list.getViewport()->setViewPosition (list.getViewport()->getViewPositionX(), std::max (0, y));
+                return;
+            }
+}
 } // namespace
 
 void QuavBrowser::toggleStarOfSelection()
@@ -95,24 +133,27 @@
     typeRefreshPending = false;
     if (mode != modeSamples || (typeFilter == 0 && ! starredOnly))
         return;
-    // The file is remembered, not its row number, because the rebuild can move or drop the row.
-    juce::File remembered;
-    if (fileList.getNumSelectedRows() > 0)
+    // Files are remembered, not row numbers, because the rebuild can move or drop rows.
+    const auto shown = shownRowsOf (fileList, rows);
+    std::set<juce::File> remembered;
+    for (int i = 0; i < fileList.getNumSelectedRows(); ++i)
     {
-        const int index = fileList.getSelectedRow (0);
+        const int index = fileList.getSelectedRow (i);
         if (index >= 0 && index < getNumRows())
-            remembered = rows[(size_t)index].file;
+            remembered.insert (rows[(size_t)index].file);
     }
     rebuildList();
-    if (remembered == juce::File())
-        return;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].file.getFullPathName().equalsIgnoreCase (remembered.getFullPathName()))
-        {
-            // Selected by program: the file was heard already.
-            const juce::ScopedValueSetter<bool> quiet (reselecting, true);
-            // selectRow calls selectedRowsChanged before it returns, and that does nothing while
-            // reselecting is set. The first true keeps the list from scrolling.
-            fileList.selectRow (static_cast<int> (i), true, true);
-        }
+    juce::SparseSet<int> found;
+    for (int i = 0; i < getNumRows(); ++i)
+        if (remembered.count (rows[(size_t)i].file) > 0)
+            found.addRange ({ i, i + 1 });
+    if (! found.isEmpty())
+    {
+        // Selected by program: nothing is to be heard again.
+        const juce::ScopedValueSetter<bool> quiet (reselecting, true);
+        // setSelectedRows calls selectedRowsChanged before it returns, and that does nothing while
+        // reselecting is set.
+        fileList.setSelectedRows (found);
+    }
+    scrollBackTo (fileList, rows, shown);
 }
